The checksum reader understands one of the line forms that sha256sum writes: digits first, then the name. Lines in the tagged form, `SHA256 (a.zip) = <digits>`, which `sha256sum --tag` and the BSD tools produce, are silently dropped. So are lines that start with a backslash because the name had to be escaped. An intact release beside such a SHA256SUMS is then refused as having no line for it. Please have both kinds of line read, with escaped names restored to the real ones. Lines that are read today must give the same result, and malformed lines must still be left out.

`ChecksumLines` takes the text one line at a time, strips a trailing carriage return, and then applies a single positional test. The line must have at least 67 characters, a space at position 64, and a space or star at position 65. The first 64 characters are folded and tested as hex digits, and everything from position 66 is the name. That describes sha256sum's default output exactly, and nothing else gets through.

sha256sum has two other ways of writing a valid line. With `--tag` it writes the algorithm and the name first and the digits last, which is also the BSD layout. And when a name contains a backslash or a line end, it puts one backslash at the very front of the line and escapes those characters in the name. `sha256sum -c` accepts both, and the declaration of `ChecksumLines` promises that lines are left out the way `sha256sum -c` leaves them, so the reader is currently stricter than its own contract.

Two concrete lines show it. `SHA256 (a.zip) = ` followed by 64 digits is 81 characters long, with the digits at positions 17 to 80. Position 64 therefore holds a digit instead of a space, and the present test skips the line. An escaped line, a backslash followed by 64 digits, two spaces and `a\\b.png`, has everything shifted by one. Position 64 holds the last digit, so that line is skipped too.

The consequence reaches further than a shorter vector. `MatchesSumsBeside` throws when SHA256SUMS is present but has no line for the release's name, so a list written entirely with `--tag` turns a good download into a refusal that advises downloading it again. The installer also feeds another checksum list through `ChecksumLines`, and there a dropped line simply goes missing without any message.

I want the layout question in one helper, `SplitLine`, which returns the digits and the name as written, or nothing. The hex test and the folding then stay in one place for both forms. The alternative is a second branch inside the loop with its own folding, hex check and `push_back`, which would repeat the part that must not differ between the forms. A regular expression would also work, but the surrounding code is plain `string_view` slicing, and fixed-length digits make slicing simple. `SplitLine` can return a `ChecksumLine`, because that struct already has exactly the two strings needed.

For the tagged form, I cut the 64 digits from the end of the line, then require `) = ` before them, and treat what lies between that and `SHA256 (` as the name. Working from the end matters because a name may itself contain `) = `, and searching forward would cut it short. For the 81-character example, removing the digits leaves 17 characters, removing `) = ` leaves `SHA256 (a.zip`, and the name comes out as `a.zip`. An empty name, as in `SHA256 () = ` plus digits, is rejected, which matches the 67-character minimum of the plain form. The two forms cannot be confused, since a plain line starting with `S` would fail the hex test anyway.

The leading backslash is removed before the line is split, so escaping works the same way in either form. `Unescape` then turns a doubled backslash into one, and `\n` and `\r` into the characters they stand for. The second example gives the name `a\b.png`. Any other character after a backslash, or a lone backslash at the end of the name, makes the whole line malformed, and it is skipped instead of being stored under a guessed name. A backslash in the name of a line without the leading marker is kept literally, as it is today, because such a line makes no claim to be escaped.

No line accepted today changes its result. A line that passes the present hex test starts with a hex digit, so it has neither a leading backslash nor the `SHA256 (` prefix, and it goes through the same positional test as before. Comment lines and blank lines still fail either at the split or at the hex test. One thing to check is how the installer uses the names, since an unescaped name can now contain a line end; it probably only compares them, in which case nothing there has to follow.

Tests should pin down a tagged line, one with upper-case digits that come out folded, and a tagged name that contains `) = `. For escapes, they should cover both forms with a doubled backslash and with `\n`, plus an unknown escape and a trailing backslash that are both left out. A text mixing plain and tagged lines should keep their order. Finally, a release beside a SHA256SUMS written with `--tag` should make `MatchesSumsBeside` return true, and differing bytes should still make it throw.

@@ -1,13 +1,16 @@
 /*
  * Reads sha256sum-style lines and checks a release zip against the SHA256SUMS file in the same
- * folder. ChecksumLines keeps each line made of 64 hex digits, a space, a space or star, and a
- * name, with the digits folded to lower case. MatchesSumsBeside finds the first line whose name
+ * folder. ChecksumLines keeps the lines of the two forms sha256sum writes: 64 hex digits, a space,
+ * a space or star, and a name; or, as with --tag, "SHA256 (name) = " and the digits. The digits
+ * are folded to lower case, and a name escaped behind a leading backslash is put back as it was.
+ * MatchesSumsBeside finds the first line whose name
  * matches the release's file name, ignoring case, and compares it with the hash of the bytes
  * already read.
  */
 #include "sim/pack/release_checksums.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "sim/base/file_bytes.h"
@@ -26,6 +29,48 @@
 // Accepts only lower case, which holds because the digits are folded before this test.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What stands around the name in a tagged line: "SHA256 (a.zip) = <64 digits>".
+constexpr std::string_view kTagBeforeName = "SHA256 (";
+constexpr std::string_view kTagAfterName = ") = ";
+
+// The digits and the name of a line in either form, as written in it and with the digits not yet
+// tested; none for a line of another form.
+std::optional<ChecksumLine> SplitLine(std::string_view line) {
+  if (line.starts_with(kTagBeforeName) && line.size() > 64) {
+    // The digits are cut from the end, so a name may hold ") = " itself.
+    const std::string_view digits = line.substr(line.size() - 64);
+    line.remove_suffix(64);
+    if (!line.ends_with(kTagAfterName)) return std::nullopt;
+    line.remove_suffix(kTagAfterName.size());
+    if (line.size() <= kTagBeforeName.size()) return std::nullopt;
+    return ChecksumLine{std::string(digits), std::string(line.substr(kTagBeforeName.size()))};
+  }
+  // The name starts at position 66: "<64 digits>  a.zip" and "<64 digits> *a.zip" both give
+  // "a.zip".
+  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    return std::nullopt;
+  }
+  return ChecksumLine{std::string(line.substr(0, 64)), std::string(line.substr(66))};
+}
+
+// Undoes sha256sum's escapes of a backslash, a newline and a carriage return; false when a
+// backslash stands before anything else or at the end.
+bool Unescape(std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\') {
+      c = ++i < name.size() ? name[i] : '\0';
+      if (c != '\\' && c != 'n' && c != 'r') return false;
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    plain += c;
+  }
+  name = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ChecksumLine> ChecksumLines(std::string_view text) {
@@ -37,13 +82,16 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The name starts at position 66: "<64 digits>  a.zip" and "<64 digits> *a.zip" both give
-    // "a.zip". A '#' line or a blank line fails here or at the hex test.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-    std::string sha256 = FoldedName(line.substr(0, 64));
+    // sha256sum puts a backslash before a line, of either form, whose name it had to escape.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    // A '#' line or a blank line fails here or at the hex test.
+    std::optional<ChecksumLine> parts = SplitLine(line);
+    if (!parts || (escaped && !Unescape(parts->name))) continue;
+    parts->sha256 = FoldedName(parts->sha256);
     bool hex = true;
-    for (const char c : sha256) hex = hex && IsHexDigit(c);
-    if (hex) lines.push_back({std::move(sha256), std::string(line.substr(66))});
+    for (const char c : parts->sha256) hex = hex && IsHexDigit(c);
+    if (hex) lines.push_back(std::move(*parts));
   }
   return lines;
 }
